The robustness test for JSON command parameters only damages its sample texts lightly. A parameter that breaks off early, as when a tool plug-in sends half a message, is never tried, and each damaged text goes to just one randomly chosen command code. Please cover parameters cut short: every sample text, broken off at each possible length including nothing at all, sent to each code in the range the test already uses. The existing rule applies: an answered command gives an object, and a refused one leaves the caller's result value untouched. The existing random rounds must keep their inputs and checks.

The random test takes a seed text, runs it through `Mangle` and sends it to a single code between 4000 and 4023. `Mangle` makes one to four edits, and its erase case removes at most 8 characters at a time. Four erases can therefore shorten a text by at most 32 characters. That is good at producing stray punctuation and slightly wrong numbers, but from any seed except the short `strInfo` one it cannot produce a message that stops near its start.

The seed that begins with `glDateBegin` shows the gap. It is 110 characters long. Cut to its first 28 characters it reads `{"glDateBegin":{"year":2012,`, which would need 82 characters to disappear from the end. The present loop cannot reach that text from this seed in any round. Under the new lines it is simply the prefix of length 28, and it goes to all 24 codes. This seed alone yields the prefixes of length 0 to 109, which makes 2640 commands.

I prefer a separate, exhaustive test to a fourth case in the `switch` inside `Mangle`. A new case there would change how every later random number is used, so the existing rounds would silently become different inputs. It would also leave it to chance which lengths meet which codes. The set of prefixes is small and finite, so walking it completely is simple, and a failure repeats without any random state. The random loop keeps drawing the text first and the code second, in the same way, so its 3000 inputs stay as they are.

Both tests need the same treatment of a text. It is parsed, and if it is not JSON it becomes a plain string parameter. The command then runs against a result holding "untouched", and the outcome is checked. I move that into one helper, `CheckedCall`, which returns whether the command was answered, so the random test can still count answers for its `EXPECT_GT`. The two expectations and their failure messages, the code followed by the text, move over unchanged. `EXPECT_TRUE` and `EXPECT_EQ` do not return from the function on failure, so they work in a helper that returns a `bool`.

The code range currently sits as the literals 4000 and 24 inside the random expression. The new test has to walk exactly the same range, so I give both numbers names and use them in both places. If the range grows later, the random rounds and the cut texts then follow together.

The edges are the empty text and the text that lacks only its last character. The inner loop starts at length 0 and stops before `seed.size()`, so both are included while the complete seed is not. None of these prefixes closes its outer object, so the reader should reject them and the helper should send them as plain strings. The reader may have partly filled `param` by then, but the assignment replaces it, just as it does today. Lengths count bytes, so where a seed holds Chinese text some cuts fall inside a UTF-8 character. That is worth keeping, because a broken transfer does not respect character boundaries either.

I do not require that every cut text is refused. A command that needs no parameter may well answer whatever it is given, and `CallJson` promises only that success sets the result to the JSON form of the result record and that failure is false. So the test pins down the rule already used by the random rounds: an object on success, the original value on refusal. An escaping exception or a crash fails the test by itself. For the same reason I add no minimum count of answers to the new test.

The new test makes more calls than the random one, with several seeds at 24 codes per length. Most of them should be refused early, so the cost is probably small, but the running time still has to be checked. It sets up the facade over the shipped database exactly as the random test does, and calls `Uninit` at the end.

@@ -23,6 +23,10 @@
     R"({"glDateBegin":{"year":2012,"month":1,"day":1},"glDateEnd":{"year":2012,"month":12,"day":31},"iCheckTypeId":1})",
 };
 
+// The command codes the tests send: kCodeCount of them from kFirstCode on.
+constexpr std::uint32_t kFirstCode = 4000;
+constexpr std::uint32_t kCodeCount = 24;
+
 // Replaces, inserts or drops a few characters of the text.
 std::string Mangle(std::string text, std::mt19937& random) {
   const char alphabet[] = "{}[]\":,-0123456789eE.tfnul\\ ";
@@ -44,29 +48,52 @@
   return text;
 }
 
+// Sends the text as the command's parameter and checks the result value: an object when the
+// command is answered, as it was when the command is refused. True when it is answered.
+bool CheckedCall(CAstroApiMgr& facade, std::uint32_t code, const std::string& text) {
+  Json::Reader reader;
+  Json::Value param;
+  if (!reader.parse(text, param)) param = Json::Value(text);  // a plain string parameter
+  Json::Value result = "untouched";
+  const bool answered = facade.CallJson(code, param, result);
+  if (answered) {
+    EXPECT_TRUE(result.isObject()) << code << " " << text;
+  } else {
+    EXPECT_EQ(result, Json::Value("untouched")) << code << " " << text;
+  }
+  return answered;
+}
+
 TEST(CommandJsonRobustness, MangledParametersNeverCrashAndRefusalsLeaveTheResult) {
   DbShelf shelf;
   shelf.Put(6, ShippedCustomResultDb());
   CAstroApiMgr facade(&shelf);
   ASSERT_TRUE(facade.Init());
   std::mt19937 random(20120501);
-  Json::Reader reader;
   int answered = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = Mangle(kSeeds[round % std::size(kSeeds)], random);
-    Json::Value param;
-    if (!reader.parse(text, param)) param = Json::Value(text);  // a plain string parameter
-    const std::uint32_t code = 4000 + static_cast<std::uint32_t>(random() % 24);
-    Json::Value result = "untouched";
-    if (facade.CallJson(code, param, result)) {
-      ++answered;
-      EXPECT_TRUE(result.isObject()) << code << " " << text;
-    } else {
-      EXPECT_EQ(result, Json::Value("untouched")) << code << " " << text;
-    }
+    const std::uint32_t code = kFirstCode + static_cast<std::uint32_t>(random() % kCodeCount);
+    if (CheckedCall(facade, code, text)) ++answered;
   }
   EXPECT_GT(answered, 0);
   facade.Uninit();
 }
 
+TEST(CommandJsonRobustness, TruncatedParametersNeverCrashAndRefusalsLeaveTheResult) {
+  DbShelf shelf;
+  shelf.Put(6, ShippedCustomResultDb());
+  CAstroApiMgr facade(&shelf);
+  ASSERT_TRUE(facade.Init());
+  for (const char* const whole : kSeeds) {
+    const std::string seed = whole;
+    // From the empty text to all but the last byte; a cut may fall inside a UTF-8 character.
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+      const std::string text = seed.substr(0, length);
+      for (std::uint32_t i = 0; i < kCodeCount; ++i) CheckedCall(facade, kFirstCode + i, text);
+    }
+  }
+  facade.Uninit();
+}
+
 }  // namespace
